Reading a file that another program holds a write lease on, as a file server may do for a shared file, fails at once with "Resource temporarily unavailable", although the holder normally gives the lease up moments after it is asked. An open that a signal interrupts fails just as needlessly. A picked attachment should not be refused for such a passing condition. Give the holder of a regular file a few seconds to let go, and if it does not, answer with a message that names the path and says another program holds it. FIFOs and devices must still not make the read wait.

read_regular_file opens the path once with O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, and any negative result goes straight to os_error(errno). The O_NONBLOCK flag is there for FIFOs, as the comment says, because a plain open would wait for a writer. On Linux the flag has a second effect, on regular files: if another process holds a conflicting lease, open fails immediately with EWOULDBLOCK instead of waiting for the lease to be broken. For a read-only open, the conflicting kind is a write lease.

That failure is temporary by design. The refused open still starts the lease break: the kernel signals the holder, which is expected to flush its data and then release or downgrade the lease. If the holder does nothing, the kernel takes the lease away after its own timeout, which is 45 seconds by default. So the first attempt does the useful part of the work, and the present code then gives up just before it pays off. EINTR is a similar case: it says nothing about the file, only that a signal arrived during the open, which can happen on network or user-space file systems.

The obvious alternative is to drop O_NONBLOCK and let the kernel wait. I reject it because fs.h promises that the function never blocks on a FIFO or device. Checking the type with stat first and then opening without the flag leaves a gap in which the path can be replaced by a FIFO, and that read would then hang. It would also wait for as long as the kernel's lease timeout. Keeping the flag on every attempt and repeating the attempt avoids both problems, so I put the loop in a helper, open_for_reading, which returns either the descriptor or the error text.

The wait must apply to regular files only. Some device drivers also answer a non-blocking open with EAGAIN, which is the same value as EWOULDBLOCK on Linux, and a device should be refused as quickly as it is now. After EWOULDBLOCK the helper therefore calls stat, and it returns the system's text at once if stat fails or the path is not a regular file. The errno of the open is saved first, because stat can overwrite it. A wrong answer from stat, caused by a replaced path, costs at most a bounded wait, since the open itself still never blocks.

For the bound I choose five seconds, with a new attempt every 20 milliseconds. A cooperative holder normally needs far less. Waiting out the full 45 seconds would occupy one of the two read threads for too long, and the pool's destructor finishes its jobs before it joins, so it could delay the end of the program as well. Even with five seconds, a read that is waiting at exit can delay it by about that much, which I accept. When the time is up, "Resource temporarily unavailable" would tell the user little, so the message names the path and says that another program holds it.

Take /tmp/a.bin with six bytes, under a write lease that the holder releases 30 milliseconds after the signal. Today the only open returns -1 with EWOULDBLOCK, and the caller gets "Resource temporarily unavailable". With the loop, the attempts at about 0 and 20 milliseconds fail, the one at about 40 milliseconds succeeds, and the read goes on to the file's content. If the holder never reacts, the caller gets "/tmp/a.bin is held by another program and could not be opened" after about five seconds.

Other open failures keep their result: ENOENT or EACCES returns from the first pass with the same system text. The descriptor is still stored in a const int named fd, so the closer that takes its address works as before. The file's opening comment and the one on kReadThreads mention only large files and slow disks as reasons for the pool, so both should mention this wait too.

A test can take a write lease with fcntl and F_SETLEASE on a temporary file, handle SIGIO so that the default action does not end the process, and release the lease from a second thread after a short delay. It should expect the file's bytes. A second case keeps the lease and expects the message with the path, at the cost of about five seconds. Both need a file system that supports leases. A FIFO without a writer should still be refused without a wait.

@@ -1,6 +1,6 @@
 // File system: read_file answers the bytes of a regular file that the access table's scope allows and
 // the user's account can read. The read and the answer's conversion run on the service's own pool so a
-// large file does not stall the window.
+// large file, or one that another program must release first, does not stall the window.
 #include "services/fs.h"
 
 #include <fcntl.h>
@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "error_text.h"
 #include "services/services.h"
@@ -32,8 +34,33 @@
   }
   return {};
 }
-// A read at a time per thread; two let a second read proceed while one waits on a slow disk.
+// A read at a time per thread; two let a second read proceed while one waits on a slow disk or for
+// another program to release its file.
 constexpr unsigned kReadThreads = 2;
+
+// How long a read waits for another program to give up its lease on the file, and how often it looks.
+// Shorter than the kernel's own limit (45 s by default), which would hold a read thread for too long.
+constexpr std::chrono::seconds kLeaseWait{5};
+constexpr std::chrono::milliseconds kLeasePoll{20};
+
+// A descriptor for reading `path`, which the caller closes, or the error text.
+std::expected<int, std::string> open_for_reading(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    // Without O_NONBLOCK, opening a FIFO waits for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0) return fd;
+    const int err = errno;
+    if (err == EINTR) continue;
+    // With O_NONBLOCK, a regular file under a write lease is refused at once, but the holder has been
+    // asked to give the lease up: try again until it has. Anything else is not waited for.
+    struct stat st {};
+    if (err != EWOULDBLOCK || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return os_error(err);
+    if (std::chrono::steady_clock::now() >= deadline)
+      return std::unexpected(path + " is held by another program and could not be opened");
+    std::this_thread::sleep_for(kLeasePoll);
+  }
+}
 
 std::string mib(std::size_t bytes) {
   return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB";
@@ -41,9 +68,9 @@
 }  // namespace
 
 std::expected<std::string, std::string> read_regular_file(const std::string& path, std::size_t limit) {
-  // Without O_NONBLOCK, opening a FIFO waits for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return os_error(errno);
+  const auto opened = open_for_reading(path);
+  if (!opened) return std::unexpected(opened.error());
+  const int fd = *opened;
   const std::unique_ptr<const int, void (*)(const int*)> closer(&fd, [](const int* f) { ::close(*f); });
   struct stat st {};
   if (::fstat(fd, &st) != 0) return os_error(errno);
